When the window replay test fails, it often hides the reason. A crash and an ordinary exit code can read alike, and xdotool's complaints are thrown away. A missing or damaged recording, or a replay without its summary, surfaces as a bare exception. A replay that does not match still deletes the recording needed to study it, and giving up early can leave the test waiting on a game that is still running. Failures should say how the programs ended and what went wrong, keep their files, and end promptly. A passing run should check what it checks today.

This test drives a whole chain of programs: a headless first launch, the game in a window, xdotool in the background, and a headless replay. When any link breaks, the assertion message is all that a developer on another machine gets. So I go through the ways this chain can fail and ask what each one prints today.

The first weakness is the exit status. `Race` turns a wait status into an exit code only when `WIFEXITED` holds, and otherwise leaves the raw value in place. A launch that exits with 11 therefore yields 11, and a launch killed by signal 11, with no core flag set, also yields 11. The two cases need different investigations, yet the assertion prints the same number for both. The window's own check has a related gap: it prints the game's output but says nothing about the status that made it fail.

The remedy is to keep wait statuses raw throughout and describe them in one helper, `HowItEnded`. `RunCommand` returns what `pclose` gives, or -1 when the pipe cannot be opened, and `std::system` also gives a wait status, so one function serves them all. I could make `Race` return 128 plus the signal number as shells do, but that would still leave the reader to decode a number. With the helper, an exit of 3 shows as 768 in the comparison, and the message beside it says "exit status 3". Success is 0 in both forms, so the comparisons with 0 accept and reject the same runs as before.

The second weakness is xdotool. Both the click on the menu and the loop of presses send their errors to `/dev/null`. They run in the background, so `std::system` only reports that the shell started them, not that a click landed. If xdotool cannot do its work, the visible result is "no race result in the window" followed by the game's trace, which has no reason to mention xdotool at all. I send both error streams to a file in the test's own directory and print that file when no result arrives.

Waiting for xdotool in the foreground would give a real exit status, but the loop must keep reading the game's output while the presses go on. Merging xdotool's errors into the test's own output is also unattractive, because they would appear on passing runs too. A file opened for appending suits two background writers, and it costs nothing when all goes well. Standard output still goes to `/dev/null`, as it does now.

The message for a missing result also says how the game ended. The game runs under `timeout 240`, and `timeout` exits with 124 when the time runs out, so the message explains that number. A game that hung, one that crashed and one that quit by itself then look different at first glance.

The third weakness is the recording. The present code reads the file through an `ifstream` without checking it and hands the text to `nlohmann::json::parse`, which throws on bad input. If the recording was never written, the text is empty, and the test ends with a `parse_error` about unexpected end of input, with no word about the file or the game. With the new checks, the same empty text fails with "the recording is missing or empty" and the game's output. A recording cut off in the middle is reported as not being valid JSON, because I use the non-throwing form of `parse` that the trace loop probably already relies on.

A valid JSON file can still lack a part. Indexing a non-const JSON object with a missing key inserts a null, so a recording without `input` would be blamed on too few presses. I check first that `input`, `frameTimes` and `outcomes` are present and name the one that is not. I check presence only, with `count`, because the later size checks already imply it for any passing run. Requiring a particular JSON type for each would assume more about the format than this test needs.

The fourth weakness is at the very end. The test prints the replay's output from the first "replay " onward by passing the result of `find` straight to `substr`. Suppose the replay prints only "cannot open file". Then `find` returns `npos`, `substr` throws `std::out_of_range`, and a stray exception joins the useful failures before it. Now the position is asserted first, and the message shows how the replay ended and what it printed. A run that passes today must contain that text, so the assertion cannot fail where the test succeeded.

Right after that, `fs::remove_all(dir)` runs even when the expectations about the replay have failed, because `EXPECT_EQ` and `EXPECT_NE` do not return. A mismatch between window and replay is the very bug this test exists to catch, and the recording is the one thing needed to reproduce it. I delete the directory only when `HasFailure()` is false. A `SCOPED_TRACE` set once the paths are known puts the directory's name on each later failure in the test body, which is simpler than repeating the path in every message.

Early exits from the trace loop need care as well. If the window's size is unknown, `ASSERT_GT` returns while the game still runs, and the `unique_ptr` then calls `pclose`, which waits for the game, possibly until its 240 seconds are up. I therefore put the signal that closes the game after a result into a small lambda, `quitGame`, and call it before each of these returns too. It also names the pid when the signal cannot be sent, which covers the case of an empty pid.

There is one more trap there. A fatal assertion inside `OnWindow` returns only from `OnWindow`, so the caller today would go on to start the presses after a failed click command. The caller now checks `HasFatalFailure()`, signals the game and returns before any press loop exists. That order matters, because the loop runs until the `stop` file appears, and an early return would never create that file.

No separate test is needed for the messages, since this file is itself the test. What must hold is that a good run still takes the same route: the same click, the same presses, the same signal after the result, and every existing check at its present strictness. To try the failure paths by hand, I would point the recording at a directory that does not exist, or make xdotool fail, and read what the test prints.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,16 +30,34 @@
 namespace fs = std::filesystem;
 using testsupport::AppRun;
 
-AppRun Race(const std::string& args) {
-  AppRun run = testsupport::RunCommand(std::string(RACE_APP) + " " + args + " 2>&1");
-  if (run.status >= 0 && WIFEXITED(run.status)) run.status = WEXITSTATUS(run.status);
-  return run;
+// Says how a command ended, from the wait status that std::system and pclose give.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no status (it could not be started or waited for)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
-// Runs xdotool on the game's window in the background (the game keeps running meanwhile).
-void OnWindow(const std::string& commands) {
-  std::string cmd = "(xdotool search --sync --name '^Race$' windowfocus --sync %1 " + commands + ") >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+// The text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the game to its end; the status is the wait status, for HowItEnded.
+AppRun Race(const std::string& args) {
+  return testsupport::RunCommand(std::string(RACE_APP) + " " + args + " 2>&1");
+}
+
+// Runs xdotool on the game's window in the background (the game keeps running meanwhile); its
+// errors are appended to the file `log`.
+void OnWindow(const std::string& commands, const std::string& log) {
+  std::string cmd = "(xdotool search --sync --name '^Race$' windowfocus --sync %1 " + commands +
+                    ") >/dev/null 2>>'" + log + "' &";
+  const int started = std::system(cmd.c_str());
+  ASSERT_EQ(started, 0) << "xdotool was not started: " << HowItEnded(started);
 }
 
 TEST(WindowReplay, ARaceRunByMousePressesInTheWindowReplaysHeadlessToTheSameOutcome) {
@@ -45,17 +65,19 @@
     // A small screen: the window shrinks to fit it, and draws fast enough in software.
     testsupport::XvfbRerun run = testsupport::RerunUnderXvfb("WindowReplay.*", "540x960x24");
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
-    ASSERT_EQ(run.status, 0) << "the run inside xvfb failed (its output is above)";
+    ASSERT_EQ(run.status, 0) << "the run inside xvfb failed with " << HowItEnded(run.status)
+                             << " (its output is above)";
     return;
   }
   const fs::path dir = fs::temp_directory_path() / ("replay_window_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string store = (dir / "store.db").string(), recording = (dir / "window.replay").string();
-  const std::string stop = (dir / "stop").string();
+  const std::string stop = (dir / "stop").string(), inputLog = (dir / "xdotool.log").string();
+  SCOPED_TRACE("a failed run keeps its files in " + dir.string());
   // A first launch that accepts the terms and plays a season, so that the window opens on the menu.
   AppRun first = Race("--headless --autoplay --seasons 1 --seed 3 --prefs " + store + " --tune BonusLevelOn=0");
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.status, 0) << "the first launch ended with " << HowItEnded(first.status) << ":\n" << first.output;
 
   // The window: a click on the menu starts the race; then the left button is held, let go and
   // pressed again every 2 s (a press that began on the search or countdown screen belongs to
@@ -68,8 +90,13 @@
                         std::string(RACE_APP) + " --seed 5 --prefs " + store +
                         " --trace --tune BonusLevelOn=0 --record " + recording + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> game(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(game);
+  ASSERT_TRUE(game) << "cannot start the game: " << std::strerror(errno);
   std::string output, pid;
+  // Also called before giving up early: pclose would otherwise wait for a game still running.
+  const auto quitGame = [&pid] {
+    const int sent = std::system(("sleep 0.5; kill -TERM " + pid).c_str());
+    EXPECT_EQ(sent, 0) << "could not signal the game (pid '" << pid << "'): " << HowItEnded(sent);
+  };
   int width = 0, height = 0;
   bool result = false;
   char buffer[8192];
@@ -83,30 +110,40 @@
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
     if (e.is_discarded()) continue;
     if (e["event"] == "game_initialized") {
+      if (width <= 0) quitGame();
       ASSERT_GT(width, 0) << "the window's size was not reported:\n" << output;
       // The menu's tap area, (540, 1000) of the 1080 x 1920 screen.
       OnWindow("mousemove --window %1 " + std::to_string(width / 2) + " " + std::to_string(height * 920 / 1920) +
-               " sleep 0.3 click 1");
+               " sleep 0.3 click 1", inputLog);
+      if (HasFatalFailure()) return quitGame();
       std::string presses = "(sleep 1; while [ ! -e '" + stop +
-                            "' ]; do xdotool mousedown 1; sleep 2; xdotool mouseup 1; sleep 0.1; done) >/dev/null 2>&1 &";
-      ASSERT_EQ(std::system(presses.c_str()), 0);
+                            "' ]; do xdotool mousedown 1; sleep 2; xdotool mouseup 1; sleep 0.1; done) >/dev/null 2>>'" +
+                            inputLog + "' &";
+      const int started = std::system(presses.c_str());
+      if (started != 0) quitGame();
+      ASSERT_EQ(started, 0) << "the presses were not started: " << HowItEnded(started);
     }
     if (e["event"] == "racer_finished" && e["player"] == true) std::ofstream(stop).close();
     if (e["event"] == "race_result" && !result) {
       result = true;
-      EXPECT_EQ(std::system(("sleep 0.5; kill -TERM " + pid).c_str()), 0);
+      quitGame();
     }
   }
   std::ofstream(stop).close();
   int status = pclose(game.release());
-  ASSERT_TRUE(result) << "no race result in the window:\n" << output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(result) << "no race result in the window; the game ended with " << HowItEnded(status)
+                      << " (124: its 240 s ran out)\nxdotool's errors:\n" << Contents(inputLog)
+                      << "\nthe game's output:\n" << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game ended with " << HowItEnded(status) << ":\n" << output;
   ASSERT_NE(output.find("races to " + recording), std::string::npos) << output;
 
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json file = nlohmann::json::parse(text.str());
+  const std::string text = Contents(recording);
+  ASSERT_FALSE(text.empty()) << "the recording is missing or empty; the game's output:\n" << output;
+  nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(file.is_discarded()) << "the recording is not valid JSON (" << text.size() << " bytes)";
+  for (const char* key : {"input", "frameTimes", "outcomes"})
+    ASSERT_EQ(file.count(key), 1u) << "the recording has no \"" << key << "\"";
   int presses = 0;
   for (const nlohmann::json& event : file["input"])
     if (event[2] == "down" && event[3] == "mouse") ++presses;
@@ -115,11 +152,15 @@
   ASSERT_EQ(file["outcomes"].size(), 1u);
 
   AppRun replay = Race("--headless --replay " + recording);
-  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(replay.status, 0) << "the replay ended with " << HowItEnded(replay.status) << ":\n" << replay.output;
   EXPECT_NE(replay.output.find("race 1 matches"), std::string::npos) << replay.output;
   EXPECT_NE(replay.output.find("the outcome matches the recording"), std::string::npos) << replay.output;
-  std::printf("%s", replay.output.substr(replay.output.find("replay ")).c_str());
-  fs::remove_all(dir);
+  const size_t summary = replay.output.find("replay ");
+  ASSERT_NE(summary, std::string::npos) << "the replay printed no summary and ended with "
+                                        << HowItEnded(replay.status) << ":\n" << replay.output;
+  std::printf("%s", replay.output.substr(summary).c_str());
+  // The recording of a race that did not replay is what shows why: it stays.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
